The tests for converting version 1 and 2 documents leave gaps. Truncated content is checked only for version 2, although version 1 has no line block and must be rejected just as reliably. The KELT sample has one live record per series, and each sets both the break point and switched-off flags or neither, so mixed-up flags or misordered entries would pass. Please cover truncated version 1 content, two calibration records with different flags, a deleted record in first, middle and last position, and a document with no records. Conversion itself must not change.

The conversion of old documents runs on files that nobody can produce again, so a silent mistake there damages measurement data without anyone noticing. The tests are the main protection, and they are weaker than the opening comment suggests. It says that any input cut short must raise the unknown-format message, but IncompleteOldContentIsUnknownFormat takes its content from keltV2() alone and passes the literal 2 to convert.

Version 1 is a different shape. According to the header that declares convertOldDocument, both versions start with a 120-byte header, but only version 2 has a block of coefficient lines before the records. A version 1 document therefore goes straight from the header to its records. A missing read check on that path could go unnoticed while all the version 2 prefixes are still rejected correctly.

The second gap is in the record data. The keltVersion2 fixture holds three records: a calibration record with flags 3, a deleted one, and a verification record with flags 0. In the flag byte, bit 0 is the break point and bit 1 is switched off. Flags 3 converts to the bytes 1, 1 and flags 0 converts to 0, 0. If the converter exchanged the two output bytes of a KELT entry, that sample would still produce the same result.

The same fixture has just one live record in each series, so every package built from it holds a single entry. It cannot show whether two calibration records end up together in one package, or whether they keep their stored order. Since a record is marked only as calibration or verification, one package per series is probably the rule, and two adjacent calibration records are the simplest way to state it.

I want small documents for these cases, and OnlyDeletedRecordsGiveNoPackages already builds one by hand: type 17, version 1, a record count of 1, all other header fields left at zero. I turn that setup into a helper, keltV1, which takes a list of OldRecord values and derives the record count from the list. The count then cannot disagree with the records that follow. Extending keltVersion2 would be the obvious alternative, but the fixture header also feeds the fuzzing seed generator, so I leave it alone.

For the flags I use one record with flags 1 and one with flags 2. The first must end in the bytes 1, 0 and the second in 0, 1. A converter that swaps them gives 0, 1 and then 1, 0, which fails at once, whereas the flags 3 record in the existing sample gives 1, 1 in both cases. The two records also differ in temperature, volume, times, pulse counts and section, so a reversed order fails as well.

The expected bytes start at the package count, which lies behind the family byte, 5 bytes of identity, 35 bytes of settings and a 4-byte line count. That is offset 45, the same sum the neighbouring test already writes out. From there I expect a count of 1, one calibration package with the fixed 2003 creation time, an entry count of 2, and two entries of 46 bytes. Sections are stored as number minus one, so the stored values 0 and 1 become 1 and 2.

Deleted records deserve a check that does not depend on where they stand. I convert a calibration and a verification record, then convert them again with a deleted record placed first, between them and last, and compare the whole output each time. The last position matters because a loop that stops early or miscounts could behave differently at the end of the list. The deleted record carries the verification mark and its own values, so any leak changes the bytes. Comparing conversions with each other says nothing about the absolute layout, but the test with two calibration records pins that for the entries.

A document with no records at all is the natural neighbour of one with only deleted records. Both have nothing to put into a package, so both must give the same output. The existing test already checks the zero package count and the total size for the deleted case, and one equality against keltV1({}) extends those checks to the empty case.

For truncation I keep the existing loop and its assertions but move them into expectCutsRejected, which takes the content and the version. Copying the loop into a second test would leave two versions of the same rule to maintain. The loop still requires the complete content to convert first, so a rejected prefix cannot be explained by a bad sample. The version 1 sample has two default records, which makes 120 plus twice 140, or 400 bytes, and lengths 0 to 399 are all tried. At present a version 1 prefix of 399 bytes is not tried by this test at all.

The ASSERT macros return from the enclosing function, which has consequences once the loop sits in a helper. The helper has to return void, and a wrong message for version 2 ends only that call, so version 1 is still checked afterwards. That is useful, but a bare length in the failure text would no longer say which document was being cut. Both failure messages therefore name the version along with the length.

The expected results rest on the documented contract of convertOldDocument and on the fixture layouts, and the production code stays as it is. The one assumption I would check first if a test fails is the grouping of adjacent calibration records into a single package. The other cases follow from rules that are already stated: deleted records produce nothing, and content that cannot be read completely raises the unknown-format message. The opening comment should also say that truncation is checked for either version.

@@ -3,13 +3,15 @@
  * (everything after the 8-byte file header) into the version-3 layout. That layout is a family
  * byte, the identity, the settings, the lines, the packages built from records not marked deleted,
  * and then a length-prefixed parameter block. Expected output is assembled with ByteBuilder and
- * compared byte for byte. Any input cut short must raise the unknown-format message.
+ * compared byte for byte. Content of either version that is cut short, at whatever length, must
+ * raise the unknown-format message.
  */
 #include "core/storage/oldfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/storage/docfixtures.h"
@@ -33,6 +35,16 @@
 
 // The old content of the version-2 sample, after its 8-byte file header.
 std::string keltV2() { return keltVersion2().substr(8); }
+
+// The old content of a version-1 KELT document with these records; its other header fields are 0.
+std::string keltV1(const std::vector<OldRecord>& records) {
+  OldHeader h;
+  h.type = 17;
+  h.records = uint32_t(records.size());
+  std::string content = oldHeader(h);
+  for (const OldRecord& record : records) content += oldRecord(record);
+  return content;
+}
 
 }  // namespace
 
@@ -82,31 +94,68 @@
 }
 
 TEST(OldDocument, OnlyDeletedRecordsGiveNoPackages) {
-  OldHeader h;
-  h.type = 17;
-  h.records = 1;
   OldRecord deleted;
   deleted.deleted = 1;
-  const std::string out = convert(oldHeader(h) + oldRecord(deleted), 1);
+  const std::string out = convert(keltV1({deleted}), 1);
   // family, identity, settings, line count 0, then the package count.
   EXPECT_EQ(out.substr(1 + 5 + 35 + 4, 4), std::string(4, '\0'));
   // After the zero package count comes a 4-byte block length and the 32-byte block written for old
   // type 17.
   EXPECT_EQ(out.size(), 1 + 5 + 35 + 4 + 4 + 4 + 32u);
+  // A document that stores no records at all converts to the same bytes.
+  EXPECT_EQ(convert(keltV1({}), 1), out);
 }
 
-TEST(OldDocument, IncompleteOldContentIsUnknownFormat) {
-  const std::string full = keltV2();
+TEST(OldDocument, RecordsOfOneSeriesShareAPackageInStoredOrder) {
+  // Each record sets one flag only, so exchanged flag bytes cannot go unnoticed.
+  const OldRecord breakPoint{21, 10, 60, 59, 1, 0, 0, 1000, 100, 0};
+  const OldRecord switchedOff{22, 20, 70, 69, 2, 0, 0, 2000, 200, 1};
+
+  ByteBuilder expected;
+  systemTime2003(expected.u32(1).u8(0).u8(0)).u32(2);
+  expected.f64(21).f64(10).f64(60).f64(59).i32(1000).i32(100).i32(1).u8(1).u8(0);
+  expected.f64(22).f64(20).f64(70).f64(69).i32(2000).i32(200).i32(2).u8(0).u8(1);
+
+  const std::string out = convert(keltV1({breakPoint, switchedOff}), 1);
+  // The package count follows the family, identity, settings and line count.
+  EXPECT_EQ(out.substr(1 + 5 + 35 + 4, expected.size()), expected.str());
+}
+
+TEST(OldDocument, DeletedRecordLeavesNoTraceAtAnyPosition) {
+  const OldRecord calibration{21, 10, 60, 59, 0, 0, 0, 1000, 100, 0};
+  const OldRecord verification{23, 12, 62, 61, 0, 0, 0x80, 2000, 200, 4};
+  const OldRecord deleted{22, 11, 61, 60, 0, 1, 0x80, 1, 2, 3};
+
+  const std::string expected = convert(keltV1({calibration, verification}), 1);
+  EXPECT_EQ(convert(keltV1({deleted, calibration, verification}), 1), expected);
+  EXPECT_EQ(convert(keltV1({calibration, deleted, verification}), 1), expected);
+  EXPECT_EQ(convert(keltV1({calibration, verification, deleted}), 1), expected);
+}
+
+namespace {
+
+// Cuts `full` at every length below its own and expects the unknown-format message each time.
+void expectCutsRejected(const std::string& full, uint32_t version) {
   // The full content must convert, so any throw below comes from the truncation alone.
-  ASSERT_NO_THROW(convert(full, 2));
+  ASSERT_NO_THROW(convert(full, version));
   for (size_t length = 0; length < full.size(); ++length) {
     try {
-      convert(full.substr(0, length), 2);
-      ADD_FAILURE() << "accepted " << length << " of " << full.size() << " bytes";
+      convert(full.substr(0, length), version);
+      ADD_FAILURE() << "version " << version << " accepted " << length << " of " << full.size()
+                    << " bytes";
     } catch (const MessageError& e) {
       // ASSERT stops at the first length that throws the wrong message, instead of repeating the
       // failure for every longer prefix.
-      ASSERT_STREQ(e.what(), "Неизвестный формат файла") << length;
+      ASSERT_STREQ(e.what(), "Неизвестный формат файла")
+          << "version " << version << ", length " << length;
     }
   }
 }
+
+}  // namespace
+
+TEST(OldDocument, IncompleteOldContentIsUnknownFormat) {
+  expectCutsRejected(keltV2(), 2);
+  // Version 1 has no line block, so its records follow the header directly.
+  expectCutsRejected(keltV1({OldRecord{}, OldRecord{}}), 1);
+}
